The surface accepts a text spacing through SetTextSpacing, but the value changes nothing: text is measured and drawn with the plain glyph advances. Please make the spacing count, in the units of the glyph advances, between the characters of drawn text, in its measured width and box, and in its background and decorations. TextWidth should include the spacing after the last character too, while boxes and decoration lines should not. A negative spacing tightens the text but must never move the pen backwards. Text with zero spacing must come out exactly as today; callers that already set another value will see the difference.

The surface has a setter and a getter for the text spacing, and the value sits in mState.mTextSpacing. The text code never reads it where it matters. TextAdvance sums g.advance_x, TextBounds moves px by g.advance_x, and the stopped run in MeasureTextRun, the words-only decorations and TextPass each step their pen by the same bare advance. A caller can therefore ask for spaced-out text and get the same pixels and the same measurements as without it.

There are five pen walks, and they have to agree. If only TextPass honoured the spacing, the glyphs would spread while the measured box, and the alignment computed from it, stayed narrow. Centred text would then drift to the right, and underlines would miss their words. So the rule for one pen step belongs in a single small function, spaced_advance, which every walk calls in place of reading advance_x for its step.

I consider having walk_glyphs carry the pen itself, since it is the common loop. The walks need different things, though: one only sums, two also track advance_y, and two need to know where the last glyph ended as opposed to where the next one would start. A helper for the step keeps those loops readable and leaves the walking and its early stop alone.

The spacing is added to the advance, so it is in the same units and is applied before the outlines go through call.map. I expect a text scale, a text angle or a path to act on it just as on the advances themselves, because TextPass places each outline at px first and maps it afterwards. The coverage road takes the same px plus the pipeline's shift, so both roads put a glyph in the same place.

The trailing spacing needs a decision. TextWidth answers an advance, and nrv_heading.cpp and nrv_color_button.cpp both keep its result in a variable called advance. Counting the spacing after every character, the last included, lets a caller place one run after another without losing the gap between them. The box from TextBounds is about ink, so it gains only what lies between characters. Suppose "HH" has an advance of 20 and ink from 2 to 18 per glyph, and the spacing is 3. Today the width is 40 and the box ends at 38. Afterwards the width is 46 and the box ends at 41.

Words-only decorations currently end a word at the pen of the following space. With spacing in the pen, that point lies one gap beyond the last letter, so the line would overhang. I keep a separate end, which is the glyph's pen plus its plain advance. Take "AB CD" with every advance 10, dx 0 and spacing 3: the lines run from 0 to 20 and from 30 to 50 today, and should run from 0 to 23 and from 39 to 62. Without the separate end, the first line would reach 26.

The stopped run in MeasureTextRun has the same trap, since its length is the pen minus call.dx. With a path of length 25, advances of 10 and dx 0, glyphs start at 0, 10 and 20 today and the run is 30. With spacing 5 they start at 0 and 15, the next pen at 30 is beyond the path, and the run should be 25 rather than 30. When no glyph fits, end stays at call.dx and the length is 0 as before, so the fallback to w still applies.

Negative spacing needs a limit. The stop test compares path_length with the pen and ends the walk at the first glyph beyond the path, which only makes sense while the pen does not turn back. I therefore hold the step at 0 when the spacing outweighs the advance: an advance of 10 with a spacing of -15 gives 0, not -5. A glyph whose own advance is negative keeps that advance. Tightened glyphs can still have ink to the left of the first one, and TextBounds extends only right, top and bottom after the first glyph. For negative spacing it also has to extend left, counting only glyphs that have ink.

Zero spacing must not disturb anything. The helper returns advance_x itself in that case, and NaN takes the same path because neither comparison holds for it. The separate end is then the same sum as the next pen, so decorations and stopped runs come out bit for bit as before. The left side of the box is left alone too. What still has to be checked is that a fresh graphic state starts with spacing 0, which is probably so, because any other default would now become visible.

Tests should pin the width and box of "HH" at spacing 0, at a positive value and at a strongly negative one. They should also check that the second glyph moves by exactly the spacing, that a words-only underline ends at its last letter, and that a stopped text on a path has a background that ends with its last drawn glyph.

@@ -56,6 +56,17 @@
     if (g == nullptr) continue;
     if (!visit(c, *g)) return;
   }
+}
+
+// How far the pen moves from a glyph to the next: its advance and the text spacing, which is in the units
+// of the advance. Every walk that measures, decorates or draws steps by this, so they agree. A negative
+// spacing tightens the text but never turns the pen back: on a path, the first glyph beyond its end is
+// then followed by none before it. Without a spacing the advance is answered as it is.
+double spaced_advance(const ras::glyph_cache& g, double spacing) {
+  const double advance = g.advance_x;
+  if (spacing > 0.0) return advance + spacing;
+  if (spacing < 0.0) return std::max(advance + spacing, std::min(advance, 0.0));
+  return advance;
 }
 
 void zero_box(pmk::rRectD& box) { box.left = box.top = box.right = box.bottom = 0.0; }
@@ -267,7 +278,8 @@
   if (cache == nullptr) return 0.0;
   double advance = 0.0;
   walk_glyphs(*cache, feed, [&](int32_t, const ras::glyph_cache& g) {
-    advance += g.advance_x;
+    // The spacing after the last character counts too, so that runs set one after another keep it.
+    advance += spaced_advance(g, mState.mTextSpacing);
     return true;
   });
   return advance;
@@ -287,11 +299,15 @@
       if (near_zero(box.right - box.left)) box.right = box.left + g.advance_x;
       first = false;
     } else {
+      // Tightened text may have ink left of its first glyph's.
+      if (mState.mTextSpacing < 0.0 && g.bounds.x2 > g.bounds.x1) {
+        box.left = std::min(box.left, px + g.bounds.x1);
+      }
       box.right = std::max(box.right, px + g.bounds.x2);
       box.top = std::min(box.top, py + g.bounds.y1);
       box.bottom = std::max(box.bottom, py + g.bounds.y2);
     }
-    px += g.advance_x;
+    px += spaced_advance(g, mState.mTextSpacing);
     py += g.advance_y;
     return true;
   });
@@ -481,13 +497,15 @@
   call.path_length = call.map.IsPath() ? call.map.PathLength() : 0.0;
   double h = w;
   if (call.stops) {
-    double pen = call.dx;
+    // end is where the last glyph's own advance ends, without the spacing that follows it.
+    double pen = call.dx, end = call.dx;
     walk_glyphs(*call.cache, *call.feed, [&](int32_t, const ras::glyph_cache& g) {
       if (call.path_length < pen) return false;
-      pen += g.advance_x;
+      end = pen + g.advance_x;
+      pen += spaced_advance(g, mState.mTextSpacing);
       return true;
     });
-    h = pen - call.dx;
+    h = end - call.dx;
   }
   call.run = near_zero(h) ? w : h;
 }
@@ -528,21 +546,23 @@
       add(call.dx, call.dx + call.run);
       return pieces;
     }
-    double pen = call.dx, start = 0.0;
+    // A word's line ends with its last letter's own advance, not with the spacing after it.
+    double pen = call.dx, start = 0.0, end = 0.0;
     bool in_word = false;
     walk_glyphs(*call.cache, *call.feed, [&](int32_t code, const ras::glyph_cache& g) {
       if (call.stops && call.path_length < pen) return false;
       if (code == kSpace) {
-        if (in_word) add(start, pen);
+        if (in_word) add(start, end);
         in_word = false;
       } else if (!in_word) {
         start = pen;
         in_word = true;
       }
-      pen += g.advance_x;
+      end = pen + g.advance_x;
+      pen += spaced_advance(g, s.mTextSpacing);
       return true;
     });
-    if (in_word) add(start, pen);
+    if (in_word) add(start, end);
     return pieces;
   };
   const double descent = call.font->GetDescent(), height = call.font->GetTextHeight();
@@ -609,7 +629,7 @@
         RenderPath(1, hit, paint, shadow, &s.mTextColor);
       }
     }
-    px += g.advance_x;
+    px += spaced_advance(g, s.mTextSpacing);
     py += g.advance_y;
     return true;
   });
